GasGeometry can lose content for lack of memory without saying so. A failed copy or assignment ends up empty, a query whose primitive boxes cannot be computed misses geometry, and a cluster list can come back short. None of these leaves a message in the log, so the result looks like a modelling mistake.

Log each of these cases with the operation and its consequence. Box requests are retried by later queries, so repeated failures in a row must not flood the log. Results and exceptions stay as they are; only the messages are new.

Three operations here react correctly to a lack of memory but tell nobody. The copy constructor and the assignment operator compare the new object with its source and call clear() when something did not get copied. The two leaf box callbacks let exceptions pass to whoever asked for the boxes. get_clusters wraps the grid call in gas_try and drops the outcome. In each case the program carries on with less geometry than it should have, and the log holds no trace of it from these lines.

The copy is the plainest case. Suppose the source has a filled grid and the allocation for the copied grid fails. Then grid.is_empty() is true here and false for other, the condition holds, and clear() empties the object. The only sign of the cause is the trailing comment saying "no memory", which a user never sees. With the new lines the same input still ends in an empty object, but the log names the copy and says that it is empty. When the source is itself empty and its arrays are copied whole, the condition is false, so a legitimate empty copy produces no message.

I give assignment its own wording instead of sharing the text of the constructor. The effect is different for a user: an assigned object may have had content of its own before, and that is gone as well. The condition and the call to clear() stay as they are in both places, and I log after clear(), so the object is already in its final state when the message is written.

The box callbacks need more care. The grid builds its parts when a query first reaches them and asks get_leaf_bboxes_callback for their boxes. If that fails, the part stays unbuilt, the query misses what is in it, and the next query tries again. A plain message at the point of failure could therefore be repeated for a very large number of rays, and a flooded log is hardly better than a silent one.

So I want one message for a row of failures. A small file-local class, BoxFailureLog, holds the two texts and an atomic flag. Its watch function runs the computation, logs on std::bad_alloc if the flag was not set yet, and clears the flag after a success. Take the outcomes failure, failure, success, failure. The present lines write nothing for any of the four. The new ones write a message for the first and the last, and stay quiet for the second. I prefer this to a flag that is set once for the whole process, because a shortage an hour later would then go unreported.

The exception has to continue after the message. It would be tempting to use gas_try here, as get_clusters does, but that would return normally with boxes that were only partly written, and the grid would take them as valid. With a rethrow the requester still learns of the failure exactly as it does today. I catch std::bad_alloc alone. A stop request that arrives as another exception type passes through without a message, which is right, since stopping is something the user asked for and not an error.

Large requests run in tasks, so the allocation may fail on a worker thread. I rely on gas_run_slices handing that exception to the calling thread as std::bad_alloc, which is probably what it does, because the serial and the threaded path are meant to be interchangeable. This should be checked before merging. Placing watch around the whole run, and not inside measure, also means that several slices failing in one request cannot each write a message.

Several threads may build different parts at once, so the flag is atomic. exchange gives the message to exactly one of the threads that fail together. Relaxed ordering is enough, because the flag protects no other data. On success I read the flag before storing, so in normal operation the threads share it without writing to it. If successes and failures interleave during a shortage, more than one message can appear, which I accept, since a success normally means that a part is done and does not ask again.

Static boxes and boxes at a time get separate instances. A success of one kind says nothing about the other, and a shared flag would let a failure of static boxes hide the first failure of moving ones. The flags do span all GasGeometry objects, so two structures failing in a row share one message. A flag for each object would need a new member in the class declaration, and that is too much for a diagnostic. Both instances are constinit, so they are ready before any dynamic initialization runs.

The moving boxes are also requested while a whole motion record is refitted, and the shared refit code logs its own message when that runs out of memory. Two messages may then appear for one shortage. I word the text for moving boxes so that it is true in both situations: it says that moving primitives lack boxes, without claiming what the query does about it.

For clusters, the caller cannot notice the problem from the list. The grid may return fewer handles than requested when dividing further is not worthwhile. Asked for 8 clusters, a list of 5 can be a valid answer or one cut short by the shortage. Now the outcome of gas_try is kept, and GasOutcome::failed leads to a message, while a stop stays silent. I leave any handles already appended in place, as happens today, because the vector may hold entries that the caller put there earlier. This call has no retry from rays behind it, so it needs no flag.

A test with a failing allocator should pin down that a copy and an assignment without memory are empty and log once each. For the callbacks it should check that std::bad_alloc still reaches the caller, that two failures in a row give one message, and that a success in between gives a second one. It should also confirm that copying an empty structure and listing clusters normally log nothing.

@@ -10,7 +10,9 @@
 #include "gas/gas_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 
 #include "gas/frame/gas_class.h"
 #include "gas/frame/gas_tasks.h"
@@ -45,6 +47,37 @@
 // task and 512 give 2.
 constexpr uint positions_per_task = 256;
 
+/// Logs that boxes could not be computed for lack of memory. Later queries request the same boxes again, so only the
+/// first of several failures in a row is logged. Thread-safe.
+class BoxFailureLog {
+ public:
+  constexpr BoxFailureLog(const char* operation, const char* consequence)
+      : operation(operation), consequence(consequence) {}
+
+  /// Runs `compute` and passes its exceptions on: whoever requested the boxes must not use them then.
+  template <class Compute>
+  void watch(const Compute& compute) {
+    try {
+      compute();
+    } catch (const std::bad_alloc&) {
+      // Of several threads that fail at once, exchange lets one write the message.
+      if (!failed_before.exchange(true, std::memory_order_relaxed)) gas_log_no_memory(operation, consequence);
+      throw;
+    }
+    // A success ends the row. The flag is read first, so that threads seldom write to it.
+    if (failed_before.load(std::memory_order_relaxed)) failed_before.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  const char* const operation;
+  const char* const consequence;
+  std::atomic<bool> failed_before{false};
+};
+
+// Shared by all structures. Static and moving boxes fail independently, so each kind has its own row of failures.
+constinit BoxFailureLog static_box_log("Computing boxes of GasGeometry", "queries miss some primitives");
+constinit BoxFailureLog moving_box_log("Computing boxes of GasGeometry at a time", "some moving primitives lack boxes");
+
 }  // namespace
 
 const CoreClassInfo& GasGeometry::class_info() {
@@ -63,7 +96,11 @@
   // The copied grid still holds the callbacks and user pointer of other. Reinstalling points them
   // at this object.
   install_grid_callbacks();
-  if (!is_whole_copy_of(other) || grid.is_empty() != other.grid.is_empty()) clear();  // no memory
+  if (!is_whole_copy_of(other) || grid.is_empty() != other.grid.is_empty()) {
+    // An array or the grid had no memory. A partial copy would answer queries wrongly.
+    clear();
+    gas_log_no_memory("Copying GasGeometry", "the copy is empty");
+  }
 }
 
 GasGeometry& GasGeometry::operator=(const GasGeometry& other) {
@@ -75,7 +112,11 @@
   frustum_callback = other.frustum_callback;
   // As in the copy constructor, the grid must call back into this object, not into other.
   install_grid_callbacks();
-  if (!is_whole_copy_of(other) || grid.is_empty() != other.grid.is_empty()) clear();  // no memory
+  if (!is_whole_copy_of(other) || grid.is_empty() != other.grid.is_empty()) {
+    // No memory, as in the copy constructor. The former content is already replaced.
+    clear();
+    gas_log_no_memory("Assigning GasGeometry", "the assigned structure is empty");
+  }
   return *this;
 }
 
@@ -254,16 +295,20 @@
 void GasGeometry::get_leaf_bboxes_callback(void* structure, const CtxEval& ctx, const uint& count,
                                            const uint* positions, GMathBbox3<float>* boxes) {
   // structure is the GasGeometry installed as leaf_boxes_user.
-  GetLeafBboxesTask::run<GetLeafBboxesTask>(
-      ctx, count, [&](GetLeafBboxesTask& task) { task.set_input(structure, ctx, positions, boxes); });
+  static_box_log.watch([&] {
+    GetLeafBboxesTask::run<GetLeafBboxesTask>(
+        ctx, count, [&](GetLeafBboxesTask& task) { task.set_input(structure, ctx, positions, boxes); });
+  });
 }
 
 void GasGeometry::get_leaf_bboxes_at_callback(void* structure, const CtxEval& ctx, const double& time,
                                               const uint& count, const uint* positions, GMathBbox3<float>* boxes) {
   // Registered as the motion record's box source in update_samples.
-  GetLeafBboxesTask::run<GetLeafBboxesAtTask>(ctx, count, [&](GetLeafBboxesAtTask& task) {
-    task.set_input(structure, ctx, positions, boxes);
-    task.time = time;
+  moving_box_log.watch([&] {
+    GetLeafBboxesTask::run<GetLeafBboxesAtTask>(ctx, count, [&](GetLeafBboxesAtTask& task) {
+      task.set_input(structure, ctx, positions, boxes);
+      task.time = time;
+    });
   });
 }
 
@@ -283,7 +328,10 @@
 }
 
 void GasGeometry::get_clusters(CoreVector<void*>& clusters, const unsigned int& count, const float& ratio) const {
-  gas_try([&] { grid.get_clusters(clusters, count, ratio); });
+  const GasOutcome outcome = gas_try([&] { grid.get_clusters(clusters, count, ratio); });
+  // The caller cannot tell this from the list: fewer than count handles are also a valid answer.
+  if (outcome == GasOutcome::failed)
+    gas_log_no_memory("Listing clusters of GasGeometry", "the list may be incomplete");
 }
 
 void GasGeometry::get_clusters_bboxes(const CoreBasicArray<void*>& clusters, GMathBbox3<float>* boxes) const {
